GetSystemMetrics answers SM_CXFULLSCREEN and SM_CYFULLSCREEN as if the taskbar always lay along the top or bottom of the screen. When the machine profile puts it on the left or right edge, the width still includes the strip under the taskbar and the height loses a strip that is free. Both metrics should follow the taskbar's edge, so that windows sized from them fit beside it. The answers for a top or bottom taskbar must stay as they are.

SM_CXFULLSCREEN shares its return with SM_CXSCREEN, so it is always the whole screenWidth. SM_CYFULLSCREEN is always screenHeight minus kTaskbarThickness minus 22. Neither case looks at taskbarEdge, although the machine profile lets the taskbar sit on any of four edges: 0 is left, 1 is top, 2 is right and 3 is bottom. The thickness is therefore taken from the height even when the taskbar is a vertical strip that costs width instead.

With the profile's default screen of 1024 by 768 and edge 0, the present lines give 1024 for SM_CXFULLSCREEN and 768 - 40 - 22 = 706 for SM_CYFULLSCREEN. A window of that width has to run 40 pixels under the taskbar, while 40 pixels of usable height are left out. The right answers are 984 and 746, and edge 2 gives the same pair, because only the orientation of the strip matters to a size. With edge 3 the answers are 1024 and 706 both before and after, and edge 1 matches edge 3.

I put the decision into one small helper beside kTaskbarThickness that takes the profile and returns the screen size less the taskbar. GetSystemMetrics already fetches the profile, so the helper needs no second read, and both metrics come from the same choice of side. Testing the edge separately inside each case would also work, but then the two conditions could drift apart, and width and height have to agree about where the taskbar is. Measuring the taskbar window's own rectangle is another route, but it would make a plain metric query depend on that window existing and being freshly placed, which is more than two numbers need.

An edge value outside 0 to 3 needs a defined answer. I let the default branch treat it as a horizontal strip, which keeps today's result for such a profile. The code that places the taskbar probably falls back to the bottom edge in the same way, and the two should agree, so that is worth checking. The 22 subtracted from the height stays in SM_CYFULLSCREEN for all edges, since it has nothing to do with the taskbar's side. SM_CXFULLSCREEN has to leave the case it shares with SM_CXSCREEN, while SM_CXSCREEN and SM_CYSCREEN keep returning the full screen. That matters because the tooltip code builds its bounds from those two.

A test should set a profile for each of the four edges and check both full-screen metrics: 984 and 746 for left and right, 1024 and 706 for top and bottom, on a 1024 by 768 screen. It should also check that SM_CXSCREEN and SM_CYSCREEN remain 1024 and 768 with a side taskbar, so that the split of the shared case is pinned down. One further check with an out-of-range edge such as 7, expecting 1024 and 706, would fix the fallback.

@@ -41,6 +41,24 @@
 
 // Part of the screen the taskbar takes.
 constexpr LONG kTaskbarThickness = 40;
+
+// The size of the screen without the taskbar's strip. Example: on a 1024x768 screen a left or right
+// taskbar leaves 984x768, a top or bottom one 1024x728.
+SIZE SizeBesideTaskbar(const zwin::MachineProfile& p) {
+  SIZE size{static_cast<LONG>(p.screenWidth), static_cast<LONG>(p.screenHeight)};
+  switch (p.taskbarEdge) {
+    // Left and right: a vertical strip, which costs width.
+    case 0:
+    case 2:
+      size.cx -= kTaskbarThickness;
+      break;
+    // Top, bottom and any other value: a horizontal strip, which costs height.
+    default:
+      size.cy -= kTaskbarThickness;
+      break;
+  }
+  return size;
+}
 
 }  // namespace
 
@@ -270,12 +288,14 @@
   zwin::MachineProfile p = zwin::GetMachineProfile();
   switch (nIndex) {
     case SM_CXSCREEN:
-    case SM_CXFULLSCREEN:
       return static_cast<int>(p.screenWidth);
     case SM_CYSCREEN:
       return static_cast<int>(p.screenHeight);
+    // The full-screen sizes leave out the taskbar, on whichever edge it sits.
+    case SM_CXFULLSCREEN:
+      return static_cast<int>(SizeBesideTaskbar(p).cx);
     case SM_CYFULLSCREEN:
-      return static_cast<int>(p.screenHeight) - kTaskbarThickness - 22;
+      return static_cast<int>(SizeBesideTaskbar(p).cy) - 22;
     case SM_CXVSCROLL:
     case SM_CYHSCROLL:
     case SM_CYVSCROLL:
